The piano tests do not check negative values. An octave count below zero should give the same playable three-octave keyboard as any other small count, and a note of -1, meaning no note, should draw the octave band with no key marked. Pin both down so a regression shows.

The floor test for the octave count asks for 0, 1 and 2 and expects `Octaves` to be 3 each time. The marked-key drawing test starts by setting `Note(25)`. Neither goes below zero, although both values can: the constructor takes a plain `int`, and -1 is the documented value of `note` when no key is down, which is also the state a piano starts in.

Both cases are easy to break. The octave width is the inner width divided by `Octaves + 1`, so a count of -1 that escaped the floor would divide by zero, which 0, 1 and 2 would not do. A note is 12 times the octave plus the semitone, and in C++ `-1 / 12` is 0 while `-1 % 12` is -1. Drawing code that forgot the "none" case could therefore mark something in the first block or index a table out of range.

For the count I add -100 and -1 to the existing loop, since the rule is the same. I also press a piano built with -1, because the stored field alone does not show that the keyboard works. With an inner width of 280, three octaves give four blocks of 70 pixels and keys of 10. A press at x = 275 is then in block 3 on its seventh white key, B, which is note 47.

The drawing case gets its own test, so that a failure names the missing note directly. With `Octave(2)` and `Note(-1)` I expect 22 fills: the keyboard, the band and twenty black keys, all in `Color::Black`. A marked white key would add a fill and break the count, and a marked black key would break the colour check. The band must still start at 2 + 140, because the octave stays meaningful without a note. I set the values through the setters instead of pressing and releasing, so the pointer's hover state plays no part in what is drawn. The widget should already behave this way, so only the tests change.

@@ -38,7 +38,9 @@
 };
 
 TEST_F(Piano, OctaveCountHasAFloorOfThree) {
-  for (int asked : {0, 1, 2}) EXPECT_EQ(UXPiano(asked).Octaves, 3);
+  for (int asked : {-100, -1, 0, 1, 2}) EXPECT_EQ(UXPiano(asked).Octaves, 3);
+  // A negative count still gives four blocks that play: B of octave 3.
+  EXPECT_EQ(NoteAt(*Put(280, -1), 275, 80), 47);
   EXPECT_EQ(UXPiano(4).Octaves, 4);
   UXPiano piano(3);
   EXPECT_EQ(piano.octave, 5);
@@ -109,6 +111,21 @@
   }
 }
 
+TEST_F(Piano, DrawsNoMarkedKeyWithoutANote) {
+  auto piano = Put();
+  piano->Octave(2);
+  piano->Note(-1);  // none
+  p.canvas.DiscardBatch();
+  piano->OnRender(p.canvas);
+  const auto fills = Fills(p.canvas);
+  // Keyboard, band and the black keys: no fill for a white key, no black key marked.
+  ASSERT_EQ(fills.size(), 2u + 4 * 5);
+  EXPECT_EQ(fills[0].color, PackedColor(piano->WhiteKeyColor));
+  EXPECT_EQ(fills[1].color, PackedColor(piano->OctaveColor));
+  EXPECT_FLOAT_EQ(fills[1].x, 2 + 140);  // the octave keeps its band
+  for (size_t i = 2; i < fills.size(); ++i) EXPECT_EQ(fills[i].color, PackedColor(Color::Black)) << i;
+}
+
 TEST_F(Piano, DrawsKeyboardBandAndMarkedKey) {
   auto piano = Put();
   piano->Octave(2);
